The serial-line tests for answers that belong to another request only put a stray P20 answer in front of P10's, during a table's first read. Nothing covers a stray answer to a different kind of request, such as the information block, or a repeated P10 answer arriving in front of P20's. Nothing covers a stray that appears only when a page refreshes its table again. Please cover these three situations, checking the values read, the number of requests sent and the logged drop. A regression there would show plausible but wrong engine data.

The opening comment promises that once the identification answer repeats the request's command, sub-command and address, every later answer is checked for them. The stray-answer test backs only a small part of that. It builds a `Garbage` fault on `kBlockP10` with a count of 1, sets `kAnswerP20` as the garbage, and reads `Table(0)` once. I want the tests to cover more of what the comment claims.

The first gap is the kind of stray. `kAnswerP20` starts with CP20 and the right answer starts with CP10, so the two headers share the command and the sub-command and differ only in the address. The test that follows has a late P10 answer arriving while P20's is awaited, which is again one P block against another. A check that compared only the address characters would satisfy both tests.

An answer to the information request is the natural stray for this. It starts with CA00, so its sub-command is A where P10's is P, and it is an answer this ECU really gives at start-up. Its address also differs from P10's, so the case does not isolate the sub-command. I could invent a CA10 frame to do that, but I prefer a frame that belongs to the protocol as the tests already use it.

The second gap is the direction. No test puts an undelayed P10 answer in front of P20's. The late-answer test comes close, but it needs a held answer, a second attempt and a thread to release it. A duplicate of an answer that has just been accepted is a simpler situation and deserves its own case: the table read takes P10 properly, asks for P20, and finds P10's frame again. If the check compared against the previous request instead of the current one, this is where it would show.

The third gap is time. The handler keeps blocks until `BeginRefresh`, and a page uses one handler for many refreshes. The stray in the present test always comes at the first request for the block, on a fresh handler. I want a case where the first refresh is clean and the stray comes in the second, so that a check which works only straight after identification fails.

The frames have to be valid, or the test would exercise checksum handling instead of the header check. The checksum in the existing frames is the XOR of the characters before it, written as two hexadecimal digits. For `kBlockP20`, C xor P is 13, xor 2 and the three zeros gives 11, which matches the frame. By the same sum, the P10 answer with data 03347A8A330102 ends in 1A, and the information answer with data 0121010101 ends in 01. Both texts have 38 characters, like `kAnswerP20`, so each framed answer has 40 bytes.

Concrete values show what is at stake. If the information answer were taken as P10's, the engine speed field would hold 0121, which is 289 rpm, and the coolant byte 01 would read as -39 °C. With the check working, the row values are 820, 0x7A, 0x33 and 2, the same expectation the P20 stray already has. If the P10 duplicate were taken as P20's, the software version would be 0x03347A8A instead of 0x01020304. Neither wrong result would raise an error, so the tests have to compare the raw values.

Three tests building the same fault by hand would repeat three lines each, and the refresh case also needs the fault's `skip` field. I therefore put the construction in the fixture as `StrayInFrontOf`, with `skip` defaulting to 0, and let the present test use it. Its fault stays what it is today: the same kind, pattern, count of 1 and garbage, with `skip` at the value the structure already defaults to. The helper has to be called before `Connect`, because the simulator is made from the scenario there.

For the refresh case I read `Table(1)` twice through one `CSerialDataListDataHandler` and call `BeginRefresh` in between. A `skip` of 1 lets the first P20 request through untouched and puts the stray in front of the second one's answer. The drop note must be absent after the first read and present after the second. Without the first of those checks, a fault that struck too early would go unnoticed. I use a separate `TableValues` for each refresh, so a second read that stored nothing cannot pass on values left from the first.

The request counts matter as much as the values. A device that discarded the stray, gave up on the attempt and asked again would probably still arrive at the right numbers. `Sent` equal to 1 for the single reads and 2 for P20 over two refreshes pins that the read goes on to the answer already on its way. In the single reads I also check that the error code stays 0, as the present test does.

I considered putting two strays in front of one answer. The comment suggests that would work, but it speaks of a stray one, and I would have to check how the device bounds its waiting before making that a promise. A stray with an ECU that does not repeat the header is also out: such an ECU's answers are taken as they come, so that test would only pin down a wrong reading.

Only test code is involved, so nothing in the library or the simulator has to change. The opening comment should mention that dropping applies in a later refresh as in the first, since the tests now cover it. The new cases depend on the simulator sending the garbage in front of the real answer, which the existing stray case already relies on, and none of them needs a delay or a second thread.

@@ -1,8 +1,8 @@
 // Answers that belong to another request, end to end: an ECU whose identification answer
 // repeats the request's command, sub-command and address has every later answer checked
 // for them, so an answer that came after its own window, or a stray one in front of the
-// right answer, is dropped and the read goes on; an ECU that does not repeat them is read
-// as before.
+// right answer, is dropped and the read goes on, in a later refresh of a page as in the
+// first; an ECU that does not repeat them is read as before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,9 @@
 const Bytes kBlockP20 = Frame("CP200011");
 // The ECU's answer for block P20 (software version 01020304, injector trim 85).
 const Bytes kAnswerP20 = Frame("CP200102030485000000000000000000000018");
+// An answer for block P10 (engine speed 0334, coolant 7A) and one to the information request.
+const Bytes kAnswerP10 = Frame("CP1003347A8A3301020000000000000000001A");
+const Bytes kInformationAnswer = Frame("CA000121010101000000000000000000000001");
 const char* const kDropNote = "Answer to another request dropped";
 
 class SerialAnswerHeaderTest : public SerialHandlerTest {
@@ -36,6 +39,14 @@
         ASSERT_EQ(CSerialIdentificationReader().ReadDeviceInfo(info), 1);
         m_sim->ClearRequests();
     }
+    // Sends another answer in front of the block's own, once, after letting skip requests
+    // for the block through. To be called before connecting.
+    void StrayInFrontOf(const Bytes& block, const Bytes& answer, int skip = 0) {
+        ecusim::Fault stray = FaultOn(FaultKind::Garbage, block, 1);
+        stray.garbage = answer;
+        stray.skip = skip;
+        m_scenario.faults.push_back(stray);
+    }
     CKVTDataGroup* Table(int index) { return static_cast<CKVTDataGroup*>(m_pModel->GetDataList()->GetChildAt(index)); }
     bool Logged(const std::string& text) const {
         return commtest::ReadFile(m_base.LogFile()).find(text) != std::string::npos;
@@ -45,9 +56,7 @@
 // The P20 answer comes in front of the P10 answer: taken as P10's it would show engine
 // speed 258 rpm (0102) and coolant -37 °C (03).
 TEST_F(SerialAnswerHeaderTest, StrayAnswerInFrontOfTheRightOneIsDropped) {
-    ecusim::Fault stray = FaultOn(FaultKind::Garbage, kBlockP10, 1);
-    stray.garbage = kAnswerP20;
-    m_scenario.faults.push_back(stray);
+    StrayInFrontOf(kBlockP10, kAnswerP20);
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_NO_FATAL_FAILURE(Identify());
     TableValues engine(Table(0));
@@ -57,6 +66,37 @@
     EXPECT_EQ(engine.Raw(), (std::vector<int>{820, 0x7A, 0x33, 2}));
     EXPECT_EQ(ErrorCode(), 0);
     EXPECT_EQ(Sent(kBlockP10), 1u);
+    EXPECT_TRUE(Logged(kDropNote));
+}
+
+// The stray answer belongs to another kind of request, the information request: taken as
+// P10's it would show engine speed 289 rpm (0121) and coolant -39 °C (01).
+TEST_F(SerialAnswerHeaderTest, StrayInformationAnswerIsNotTakenForABlock) {
+    StrayInFrontOf(kBlockP10, kInformationAnswer);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Identify());
+    TableValues engine(Table(0));
+
+    ASSERT_EQ(CSerialDataListDataHandler().ReadTable(Table(0), engine.Array(), 0), 1);
+
+    EXPECT_EQ(engine.Raw(), (std::vector<int>{820, 0x7A, 0x33, 2}));
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(Sent(kBlockP10), 1u);
+    EXPECT_TRUE(Logged(kDropNote));
+}
+
+// P10 was answered and taken; its answer comes once more, in front of P20's.
+TEST_F(SerialAnswerHeaderTest, RepeatedAnswerOfTheBlockBeforeIsDropped) {
+    StrayInFrontOf(kBlockP20, kAnswerP10);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Identify());
+    TableValues electrical(Table(1));
+
+    ASSERT_EQ(CSerialDataListDataHandler().ReadTable(Table(1), electrical.Array(), 0), 1);
+
+    EXPECT_EQ(electrical.Raw(), (std::vector<int>{0x8A, 1, 0x01020304}));
+    EXPECT_EQ(ErrorCode(), 0);
+    EXPECT_EQ(Sent(kBlockP20), 1u);
     EXPECT_TRUE(Logged(kDropNote));
 }
 
@@ -91,6 +131,26 @@
     EXPECT_TRUE(Logged(kDropNote));
 }
 
+// A page reads its table again with the same handler; the stray answer comes only then.
+TEST_F(SerialAnswerHeaderTest, StrayAnswerInALaterRefreshIsDropped) {
+    StrayInFrontOf(kBlockP20, kAnswerP10, 1);
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Identify());
+    TableValues first(Table(1));
+    TableValues second(Table(1));
+    CSerialDataListDataHandler handler;
+
+    ASSERT_EQ(handler.ReadTable(Table(1), first.Array(), 0), 1);
+    EXPECT_FALSE(Logged(kDropNote));
+    handler.BeginRefresh();
+    ASSERT_EQ(handler.ReadTable(Table(1), second.Array(), 0), 1);
+    EXPECT_TRUE(Logged(kDropNote));
+
+    EXPECT_EQ(first.Raw(), (std::vector<int>{0x8A, 1, 0x01020304}));
+    EXPECT_EQ(second.Raw(), (std::vector<int>{0x8A, 1, 0x01020304}));
+    EXPECT_EQ(Sent(kBlockP20), 2u);
+}
+
 // An ECU that puts other characters where the header would be: its answers are taken as
 // they come.
 TEST_F(SerialAnswerHeaderTest, EcuThatDoesNotRepeatTheHeaderIsReadAsBefore) {
